Several checks for the tested relink, and for the "Go" action that runs it, cannot fail when the relink is wrong. The filtered-out item names only a picture that is missing from the new folder. Empty slots are never read back. A picture file that could not be created goes unnoticed. Nothing shows that deleted rows are left alone, that a run with every picture found previews no report, or that answering No previews none. Please make the tests catch these faults, keeping all present checks, because this code rewrites the paths of a dealer's whole collection.

The weakness is in the tests, not in the relink. Several expectations around `relinkFound` and `relinkImages` hold whether or not the code behaves, so they protect less than their wording promises. I want each of them to depend on the behaviour it names. The program itself stays as it is, and every new expectation has to follow from the contract of the transfer functions or from a check that already passes.

The clearest case is the row `ZERO`. It has quantity 0 and one picture, `C:\Photos\gone.jpg`, and the check on `slot(2, 1)` explains the unchanged path with "hidden by the filter". However, `gone.jpg` is not in the new folder, so the tested relink leaves that path alone even when it does visit the row. The path check therefore says nothing about the filter. The comment below it admits that the problem count carries the proof.

I give `ZERO` a second picture, `C:\Photos\vase.jpg`, whose file does lie in the new folder. Suppose the new folder is `/tmp/t/new/` and a faulty relink ignores the filter but also forgets to report missing files in hidden rows. Under the present lines `slot(2, 1)` still reads `C:\Photos\gone.jpg` and passes. With the second picture, `slot(2, 2)` would read `/tmp/t/new/vase.jpg` instead of `C:\Photos\vase.jpg`, and the check fails. The existing picture stays, because the count still relies on it.

Empty slots are the second gap. The checks read slots 3 and 5 of the first row but skip slot 4, which the test leaves empty. This matters because an empty name appended to the folder gives the folder itself, and `QFile::exists` answers true for a directory. A relink that did not pass over empty slots could take `/tmp/t/new/` for a found picture, store it, and add no problem. The present checks would accept that.

I therefore read slot 4 back and expect an empty text. The row `NONE` has no pictures at all, so I also read its eight slots, since that row is otherwise only present and never inspected. The number eight comes from the slot range that `RelinkProblem` documents. The slot number goes into the failure message, because a loop without it would not tell which slot went wrong.

The helper `file()` opens a temporary `QFile` for writing and throws the result away. If the open fails, the picture is missing, and the test that asked for it reports a wrong path, which points at the relink rather than at the setup. I considered returning a bool, but every caller would then have to check it. An `EXPECT_TRUE` inside the helper, with the full path in its message, reports the cause once and leaves the calls unchanged.

Deleted rows need a test of their own for the tested relink. `WorkArea` promises that rows marked deleted are hidden from every walk, and `relinkFound` walks the table in its order and under its filter, so such a row must keep its paths. I give the deleted row one picture that is in the new folder and one that is not. A relink that visits it then betrays itself either by a moved path or by an extra problem.

The same test can settle the filter question fully. It runs the relink once with the quantity filter set and once after `clearFilter()`. In the first run `C:\Photos\cup.png` of the hidden row must stay and only `lost.jpg` is a problem. In the second run that path becomes the new folder plus `cup.png`, and the problems are `lost.jpg` and then `gone.jpg`. This shows that the filter alone held the picture back. The deleted row stays untouched in both runs.

In that test no index order is set, so the two problems come in physical order and I can compare them by position. I compare the IDs after `trimmed()`, because a character field may come with trailing blanks and the padding is not the subject here. I leave index orders aside, since checking them needs names in the rows and would draw the test away from its point.

For "Go", the first run with every picture found compares only the notes. It does not read the path back, and it does not look at `host.previews`. The later check for one preview is a total over both runs, so it does not say which run opened the preview. I add both checks straight after the first run: `slot(1, 1)` must be the new path, and the number of previews must be 0.

The question is so far answered only with Yes. Code that ignored the answer and always previewed would pass. I add a further run with `answerNo()` on the same table, where the two pictures are still missing. The question must appear, the queued answer must be used up, and `host.previews` must remain 1. I do not compare the full list of notes after a No, because the contract does not spell out that sequence, and a guess would pin down something nobody has decided.

Finally, I read the two missing pictures of the second item after the runs, to confirm that neither answer changes their paths. I also check `pendingAnswers()` after the Yes, which shows that the question really took the answer. No new header is needed: `clearFilter()`, `answerNo()` and `pendingAnswers()` come from classes these tests already use. None of the existing expectations is removed or weakened.

@@ -40,9 +40,12 @@
         items->put("quantity", quantity);
         for (int i = 0; i < paths.size(); ++i) items->put(QString("image%1").arg(i + 1), paths[i]);
     }
-    // An empty file will do, as the relink asks whether a file of that name is there. The
-    // temporary QFile closes at the end of the statement.
-    void file(const QString& name) { QFile(newFolder + name).open(QIODevice::WriteOnly); }
+    // An empty file will do, as the relink asks whether a file of that name is there. A file that
+    // cannot be made is reported here, as the relink would rightly take its picture for missing.
+    void file(const QString& name) {
+        QFile f(newFolder + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make " << f.fileName().toStdString();
+    }
     // Reads by row number and leaves the current row alone, so a row hidden by a filter can be
     // checked as well.
     QString slot(qint64 row, int s) { return items->valueAt(row, items->fieldIndex(QString("image%1").arg(s))).toText(); }
@@ -113,7 +116,8 @@
     // Slots 1 and 3 name the same file and both must move. Slot 2 names a file missing from the
     // new folder, slot 4 is empty, and slot 5 shows that the old folder plays no part.
     item("ABCDEFGHIJKLMNOP", 1, {"C:\\Photos\\vase.jpg", "C:\\Photos\\lost.jpg", "C:\\Photos\\vase.jpg", "", "x\\cup.png"});
-    item("ZERO", 0, {"C:\\Photos\\gone.jpg"});
+    // The second picture of the hidden row is in the new folder, so only the filter keeps its path.
+    item("ZERO", 0, {"C:\\Photos\\gone.jpg", "C:\\Photos\\vase.jpg"});
     item("NONE", 3, {});
     items->setOrder("name");
     // The main window's "Hide items with zero qty".
@@ -122,8 +126,13 @@
     EXPECT_EQ(slot(1, 1), newFolder + "vase.jpg");
     EXPECT_EQ(slot(1, 2), "C:\\Photos\\lost.jpg");
     EXPECT_EQ(slot(1, 3), newFolder + "vase.jpg");
+    // The folder itself exists, so an empty slot taken for a picture could be pointed at the bare
+    // folder without any problem being listed.
+    EXPECT_EQ(slot(1, 4), "");
     EXPECT_EQ(slot(1, 5), newFolder + "cup.png");
     EXPECT_EQ(slot(2, 1), "C:\\Photos\\gone.jpg") << "hidden by the filter";
+    EXPECT_EQ(slot(2, 2), "C:\\Photos\\vase.jpg") << "hidden by the filter, though its file is there";
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(slot(3, s), "") << "slot " << s;
     // This count also proves the filter. gone.jpg is not in the new folder either, so a visit to
     // the row ZERO would have added a second problem.
     ASSERT_EQ(problems.size(), 1);
@@ -138,6 +147,39 @@
     EXPECT_EQ(problemList({{"X", 4, "a.jpg", " Item image file not found in new folder"}})->count(), 1);
 }
 
+// Each row has one picture that is in the new folder and one that is not, so a visit to a row shows
+// both in its paths and in the problems.
+TEST_F(Pictures, TheTestedRelinkLeavesDeletedRowsAndTakesHiddenOnesOnceShown) {
+    file("vase.jpg");
+    file("cup.png");
+    item("SHOWN", 1, {"C:\\Photos\\vase.jpg", "C:\\Photos\\lost.jpg"});
+    item("ZERO", 0, {"C:\\Photos\\cup.png", "C:\\Photos\\gone.jpg"});
+    item("DELETED", 1, {"C:\\Photos\\vase.jpg", "C:\\Photos\\never.jpg"});
+    items->markDeleted();
+
+    items->setFilter([](const WorkArea& t) { return t.number("quantity") > 0; });
+    const auto filtered = relinkFound(*items, newFolder);
+    EXPECT_EQ(slot(1, 1), newFolder + "vase.jpg");
+    EXPECT_EQ(slot(2, 1), "C:\\Photos\\cup.png");
+    EXPECT_EQ(slot(3, 1), "C:\\Photos\\vase.jpg");
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0].fileName, "lost.jpg");
+
+    // Without the filter the hidden row takes part, the deleted one still does not.
+    items->clearFilter();
+    const auto all = relinkFound(*items, newFolder);
+    EXPECT_EQ(slot(1, 1), newFolder + "vase.jpg");
+    EXPECT_EQ(slot(2, 1), newFolder + "cup.png");
+    EXPECT_EQ(slot(2, 2), "C:\\Photos\\gone.jpg");
+    EXPECT_EQ(slot(3, 1), "C:\\Photos\\vase.jpg");
+    EXPECT_EQ(slot(3, 2), "C:\\Photos\\never.jpg");
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id.trimmed(), "SHOWN");
+    EXPECT_EQ(all[0].fileName, "lost.jpg");
+    EXPECT_EQ(all[1].id.trimmed(), "ZERO");
+    EXPECT_EQ(all[1].fileName, "gone.jpg");
+}
+
 TEST_F(Pictures, GoShowsItsNotesAndOffersTheReportOfThePicturesNotFound) {
     NoWindows host;
     // The writer hands its previews to `host`, which records them, so no window opens during the
@@ -152,6 +194,8 @@
     relinkImages(*items, ui, writer, newFolder, 0);
     EXPECT_EQ(ui.texts(), (QStringList{"Starting item images.....", "Relinking of images complete.....",
                                        "Relinking of all images complete.....", "Relinking of all images complete....."}));
+    EXPECT_EQ(slot(1, 1), newFolder + "vase.jpg");
+    EXPECT_EQ(host.previews, 0) << "there is nothing to report";
 
     // Pictures missing: the question, and Yes previews the layout `foldererror`.
     item("B", 1, {"C:\\Photos\\lost.jpg", "", "", "C:\\Photos\\lost2.jpg"});
@@ -171,4 +215,16 @@
     const QString page = host.texts.join('|');
     EXPECT_TRUE(page.contains("lost.jpg") && page.contains("lost2.jpg")) << page.toStdString();
     EXPECT_EQ(items->recno(), 1) << "the item table is back on its first row";
-}
+    EXPECT_EQ(ui.pendingAnswers(), 0) << "the question took the Yes";
+
+    // The same pictures are still missing: the question comes again, and No previews nothing.
+    ui.clear();
+    ui.answerNo();
+    relinkImages(*items, ui, writer, newFolder, 0);
+    EXPECT_TRUE(ui.texts().contains("Some images were not relinked. Do you wish to preview a report of these?"));
+    EXPECT_EQ(ui.pendingAnswers(), 0) << "the question took the No";
+    EXPECT_EQ(host.previews, 1) << "still only the preview of the Yes";
+    // Neither answer touches the paths of the missing pictures.
+    EXPECT_EQ(slot(2, 1), "C:\\Photos\\lost.jpg");
+    EXPECT_EQ(slot(2, 4), "C:\\Photos\\lost2.jpg");
+}
